Some malformed download frames still change the simulated panel's definition store. A state-command frame with an unknown header can be stored and accepted, and a formula frame refused for lacking its start mark can still empty its section. Both should be refused with the store unchanged, so tests can trust its contents.

Two branches of StoreFrame act on a frame before they know it is well formed. Under kCmdStateFrames, the clear, controller state and delay cases look at f[0] alone, and the last case takes any other frame of length kStateFrame as a device state. The server's SealFrame sums from position 2, so the two header bytes have no sum to protect them, and a wrong one has to be caught by comparison. Under kCmdFormula, the section is cleared as soon as f[3] is kFormulaFirst, and the start mark and the length are tested only afterwards. A return of false at that point comes too late for the formulas already held.

Take a sealed frame whose first byte is kHdrControllerState, whose second is 0x00 and whose value byte is 0x07. Today "flags" becomes "07" and the function returns true. With both header bytes compared, none of the four conditions holds, so the final else returns false. For formulas, take kind 1 with kFormulaFirst at position 3 and kFormulaEnd at position 4, while "formulas1" holds three entries. Today all three disappear and the frame is still refused. With the test placed first, the same false comes back and the three entries remain.

I compare the headers inside the existing branches, because each header pair decides what is stored. The device state case needs its own pairs as well: with n == kStateFrame alone, a nine-byte frame with a broken controller header would fall through and be kept as a device state. For formulas I only move the clearing below the check. Saving the section and restoring it on failure would also work, but it writes to the store twice for a frame that should not touch it. A correct first formula still clears its section before it is numbered, so numbering starts again at 1.

Tests should send sealed state-command frames with a wrong second header byte, including a nine-byte one, and expect a refusal and no new entry. Another should fill a formula section, send a frame with the first mark but no start mark, and find the section as it was. A valid first formula should still replace the old list. The server's own frames probably carry the full headers already, so its downloads should see no difference.

@@ -591,13 +591,17 @@
     const std::size_t n = f.size();
     switch (m_command) {
     case kCmdStateFrames:
-        if (f[0] == kHdrClear0) {
+        // The sum leaves out the two header bytes, so both are compared here; a frame with any other
+        // header is refused.
+        if (f[0] == kHdrClear0 && f[1] == kHdrClear1) {
             Count(store, "clearController");
-        } else if (f[0] == kHdrControllerState) {
+        } else if (f[0] == kHdrControllerState && f[1] == kHdrControllerState) {
             store.Set(kController, "flags", Hex(f.subspan(2, 1)));
-        } else if (f[0] == kHdrDelay) {
+        } else if (f[0] == kHdrDelay && f[1] == kHdrDelay) {
             store.Set(kController, "delay", Hex(f.subspan(2, 1)));
-        } else if (n == kStateFrame) {
+        } else if (n == kStateFrame
+            && ((f[0] == kHdrState0 && f[1] == kHdrState1)
+                || (f[0] == kHdrStateHigh && f[1] == kHdrStateHigh))) {
             // The four device bytes form the key, so a later state for the same device replaces
             // the earlier one.
             store.Set(kDeviceStates, Hex(f.subspan(2, 4)), Hex(f.subspan(6, 1)));
@@ -641,15 +645,15 @@
     case kCmdFormula: {
         const uint8_t kind = f[2];
         const QString section = QStringLiteral("formulas%1").arg(kind);
-        std::size_t at = 3;
+        const bool first = f[3] == kFormulaFirst;
+        const std::size_t at = first ? 4 : 3;
+        // Must come before the clearing, so that a refused frame leaves the formulas held.
+        if (f[at] != kFormulaStart || n < at + 1 + kFormulaTrailer)
+            return false;
         // The first formula of a download empties the section of its kind, so numbering starts
         // again at 1; formulas of the other kinds stay.
-        if (f[at] == kFormulaFirst) {
+        if (first)
             store.ClearSection(section);
-            ++at;
-        }
-        if (f[at] != kFormulaStart || n < at + 1 + kFormulaTrailer)
-            return false;
         // With n = 20 and no first mark, the formula is the 13 bytes at 4 to 16, before the end
         // mark at 17, the sum at 18 and the end byte at 19.
         const std::span<const uint8_t> bytes = f.subspan(at + 1, n - kFormulaTrailer - (at + 1));
